The record index tests leave several documented behaviours of the record database unchecked. Resolving a record name to its file is tested only for a folder, where the answer is empty, and never for a real record. No test has a link below the data root, and none moves the database from one data root to a different one, so stale records could go unnoticed. Please cover these cases, including which file wins when paths differ only in case. Tests should also be able to write a record at any depth without first preparing its folders by hand.

The database answers two questions about a name: what the record says, through `Get` and `Load`, and which file it comes from, through `ResolveFile`. The spelling test checks `GetInt("level")` for each form of the root, but its one use of `ResolveFile` expects an empty path for `Records/Deep`. A `ResolveFile` that always returned an empty path would therefore pass. The twin test has a similar limit: it identifies the chosen file by its level, but never asks `ResolveFile` for it.

For the spelling test I compare the resolved path with `root / "Records" / "Top.dbr"` through `fs::equivalent`, not as text. The loop passes roots with doubled slashes and with "." and ".." steps, and `RecordFiles` documents that a path is spelt from the root as it was given. A textual comparison would tie the test to that spelling, whereas the point is that the name leads to the right file. If the result were empty, `fs::equivalent` would throw and the test would still fail. I ask for `records/TOP.dbr`, so the lookup also has to ignore case.

For the twins the exact spelling is what matters, so there I do check the filename. The array gives level 2 to `Records/TWIN.dbr`, and upper-case letters sort before lower-case ones, so that path comes first of the four. Today `Records/Twin.dbr` is only required to read level 2. With the new line it must also resolve to a file whose name is `TWIN.dbr`, which catches a case where reading and resolving disagree. I compare `filename().string()`, because some versions of GoogleTest probably handle printing a `fs::path` badly when an equality check fails.

Links need a test of their own. The header of `RecordFiles` says that the scan lists every regular file or link to one, and it marks linked files separately because they may lie on another file system. I put the target in a second `TempFolder`, outside the root, so it can only be reached through the link. `Records/Linked.dbr` must then read level 5, while `Records/Target.dbr` must fail to load, since the record is named after the link and not after what it points to.

The same test covers links that give no record: one to a missing file and one to a folder. For these I assert that `Load` returns false, not that `ResolveFile` is empty. `Load` is documented to be false both when a record does not exist and when it cannot be parsed, so the check does not depend on whether such a link is rejected during the scan or when it is opened. I make no claim about records inside a linked folder, because the documentation does not settle whether the walk enters one.

Changing the root is the other gap. The spelling loop calls `SetDataRoot` repeatedly, but all its paths name the same folder with the same contents, so a cache that survived the call would give the same answers. Two different folders expose it. `Records/Both.dbr` holds level 1 in the first and level 3 in the second, so it must read 1 and then 3; a stale record would still read 1.

Two more names cover the remaining transitions. `Records/First.dbr` exists only under the first root, so after the move it must neither load nor resolve. `Records/Second.dbr` exists only under the second, and I load it once beforehand, when it must fail. The database caches names without a file as null, so this checks that the remembered absence is dropped as well. I also compare `GetVersion` before and after with `EXPECT_NE`, since its contract is only that it moves, not by how much.

The fixture needs a little work too. `SetUp` creates `Records/Deep/Er` for every test, `Write` opens an `std::ofstream` that fails silently if the folder is absent, and the twin test has to create `records` itself. `TempFolder::Write` already makes the folders a file lies in, so the fixture's `Write` can delegate to it. `SetUp`, the extra `create_directories` call in the twin test and the `<fstream>` include then have no purpose. I include `<string>` directly, because the file uses `std::string` and `std::to_string`.

Keeping the fixture's `Write` as a thin wrapper leaves the existing calls as they are, and the second folders in the new tests use `TempFolder::Write` directly. The link test still creates `Records` explicitly, because it places only links there and writes no ordinary file. None of the existing expectations is dropped or loosened.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "Engine/records/RecordDatabase.h"
 #include "support/TempFolder.h"
@@ -14,10 +14,8 @@
 
 class RecordIndexTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "Records" / "Deep" / "Er"); }
-    void Write(const fs::path& relative, const std::string& text) {
-        std::ofstream(root / relative, std::ios::binary) << text;
-    }
+    // Makes the folders the file lies in, too.
+    void Write(const fs::path& relative, const std::string& text) { folder.Write(relative, text); }
 
     test::TestMachine tm{""};
     test::TempFolder folder{"record_index"};
@@ -25,7 +23,7 @@
 };
 
 // However the root is spelled (trailing slashes, "." and ".." steps), a file's record name is
-// its path below the root.
+// its path below the root, and the name resolves back to that file.
 TEST_F(RecordIndexTest, NamesAreThePathsBelowTheRootHoweverTheRootIsSpelled) {
     Write("Records/Deep/Er/Mixed Case.dbr", R"({"level": 3})");
     Write("Records/Top.dbr", R"({"level": 1})");
@@ -37,8 +35,26 @@
         db.SetDataRoot(spelling);
         EXPECT_EQ(db.Get("records\\deep/er/MIXED CASE.dbr").GetInt("level"), 3) << spelling;
         EXPECT_EQ(db.Get("Records/Top.dbr").GetInt("level"), 1) << spelling;
+        EXPECT_TRUE(fs::equivalent(db.ResolveFile("records/TOP.dbr"), root / "Records" / "Top.dbr"))
+            << spelling;
         EXPECT_TRUE(db.ResolveFile("Records/Deep").empty()) << "folders are no records";
     }
+}
+
+// A link to a file is a record under the link's own name; a link to nothing or to a folder is none.
+TEST_F(RecordIndexTest, LinksToFilesAreRecordsUnderTheLinksOwnName) {
+    const test::TempFolder outside{"record_index_outside"};
+    outside.Write("Target.dbr", R"({"level": 5})");
+    fs::create_directories(root / "Records");
+    fs::create_symlink(outside.Path() / "Target.dbr", root / "Records" / "Linked.dbr");
+    fs::create_symlink(outside.Path() / "Gone.dbr", root / "Records" / "Dangling.dbr");
+    fs::create_directory_symlink(outside.Path(), root / "Records" / "Folder.dbr");
+    auto& db = Singleton<RecordDatabase>::Get();
+    db.SetDataRoot(root);
+    EXPECT_EQ(db.Get("Records/Linked.dbr").GetInt("level"), 5);
+    EXPECT_FALSE(db.Load("Records/Target.dbr"));
+    EXPECT_FALSE(db.Load("Records/Dangling.dbr"));
+    EXPECT_FALSE(db.Load("Records/Folder.dbr"));
 }
 
 // A file is read whole, whatever its size; an empty one is a malformed record, logged by name.
@@ -60,7 +76,6 @@
 // Paths that differ only in case name one record: whatever order the file system lists them in,
 // the one that sorts first is read, and each sharing is logged.
 TEST_F(RecordIndexTest, PathsThatDifferOnlyInCaseReadTheOneThatSortsFirst) {
-    fs::create_directories(root / "records");
     const char* spellings[] = {"Records/twin.dbr", "records/Twin.dbr", "Records/TWIN.dbr",
                                "Records/Twin.dbr"};
     for (int i = 0; i < 4; ++i)
@@ -68,7 +83,30 @@
     auto& db = Singleton<RecordDatabase>::Get();
     db.SetDataRoot(root);
     EXPECT_EQ(db.Get("Records/Twin.dbr").GetInt("level"), 2);
+    EXPECT_EQ(db.ResolveFile("Records/Twin.dbr").filename().string(), "TWIN.dbr");
     EXPECT_EQ(tm.CountLog("share a record name"), 3);
+}
+
+// A new root replaces the last one whole: a name both hold reads anew, one only the last held is
+// gone, and one that had no file is looked for again. The version moves with it.
+TEST_F(RecordIndexTest, ANewRootLeavesNothingOfTheLastOne) {
+    const test::TempFolder other{"record_index_other"};
+    Write("Records/Both.dbr", R"({"level": 1})");
+    Write("Records/First.dbr", R"({"level": 2})");
+    other.Write("Records/Both.dbr", R"({"level": 3})");
+    other.Write("Records/Second.dbr", R"({"level": 4})");
+    auto& db = Singleton<RecordDatabase>::Get();
+    db.SetDataRoot(root);
+    EXPECT_EQ(db.Get("Records/Both.dbr").GetInt("level"), 1);
+    EXPECT_EQ(db.Get("Records/First.dbr").GetInt("level"), 2);
+    EXPECT_FALSE(db.Load("Records/Second.dbr"));
+    const auto version = db.GetVersion();
+    db.SetDataRoot(other.Path());
+    EXPECT_NE(db.GetVersion(), version);
+    EXPECT_EQ(db.Get("Records/Both.dbr").GetInt("level"), 3);
+    EXPECT_EQ(db.Get("Records/Second.dbr").GetInt("level"), 4);
+    EXPECT_FALSE(db.Load("Records/First.dbr"));
+    EXPECT_TRUE(db.ResolveFile("Records/First.dbr").empty());
 }
 
 }  // namespace
